Tutorial texts containing multi-byte UTF-8 characters are wrapped badly. A short word can be cut or dropped in the middle of a step, although further lines of the box are still free, because the line already holds nearly all the bytes it can. Overlong words can also be cut inside a character, which leaves a broken byte sequence at the end of the line.

Wrapping should start a new line while one is available when a word does not fit, and should cut only between characters. Players reading translated instructions must not miss words. Plain ASCII texts should wrap as they do today.

WrapTutorialText decides on a break by adding the number of characters on the line, from strlenutf8, to the number of bytes in the next word, and it breaks at 26. AppendCut then copies the word into a 40-byte line buffer and silently shortens it to whatever room is left. These are two different limits, and only the first can cause a break. With one-byte characters that is harmless: a sum below 26 means the line would hold at most 25 bytes, far from the 39 that fit beside the terminator.

With two-byte letters the limits drift apart. Take the text "строительство блок на". The first word with its space is 27 bytes, so it goes to the second line. With "блок " added, that line has 20 characters but 37 bytes. The last word is 4 bytes, and 20 plus 4 is 24, so no break happens. Only 2 bytes of room remain, and the player reads "н" instead of "на". The function returns 2 although six lines are still unused.

The second fault is where the cut falls. AppendCut sets length to room without looking at the bytes around that position. Consider an unbroken run of 20 three-byte characters, 60 bytes in all. The word buffer keeps 39 bytes, and the new line takes 38 of them after its leading space. That is 12 whole characters and two bytes of the thirteenth. If the word "a " follows, the line counts 14 characters, the sum is 16, no break is made, and the word vanishes because no room is left.

I keep the 26 rule exactly as it is and add a second reason to break: the line's bytes plus the word's bytes would reach TutorialLineLength. Counting the word in characters instead would look tidier, but it would move breaks in texts that display correctly today, and it would put even more bytes on a line. Enlarging the line buffers would alter the constants and the record that other files share, and would still leave a limit that can split a character. The extra condition takes effect only where the present code would lose something, so the first example becomes three lines, with " на" on the third.

For the cut itself, AppendCut steps back while the first byte that does not fit is a UTF-8 continuation byte. The run of three-byte characters then ends after 12 characters, or 36 bytes. Malformed input made of nothing but continuation bytes shrinks to length 0, which appends nothing and still leaves the buffer terminated. The byte at text[length] is always part of the word at that point, because the step back happens only when the word is longer than the room.

Stepping back has a side effect that needs handling: a cut line can now have a few bytes free. A later "a " would fit there and be glued to the end of the shortened word. So AppendCut reports whether everything fitted, and the wrapper remembers a cut for the current line. On any line but the eighth, the next word then starts a new line. On the eighth, where no break is left, later words are skipped, which matches what a completely full line does now.

I also drop the separate word buffer. It is a second place that cuts, at 39 bytes and without regard to characters, and its result is safe only because every line starts with a space and therefore has at most 38 bytes of room. Pointing into the text instead leaves AppendCut as the only place that shortens a word. A space still belongs to the word before it, a "$" is still dropped, and the line end is still trimmed from the last word.

Tests should pin both examples: three lines ending in " на", and a line of 12 whole three-byte characters with the following "a " on a line of its own. A third case should fill the eighth line with a cut word and check that a later short word does not appear behind it. ASCII cases at sums of 25 and 26, and an ASCII word longer than 38 bytes, should give the same lines as before. The return value stays between 1 and 8, since the limit on breaks is untouched.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Appends text to a zero-terminated buffer of size bytes, cutting what does not fit.
-void AppendCut(char* buffer, size_t size, const char* text) {
+// Appends length bytes of text to a zero-terminated buffer of size bytes, cutting what does not
+// fit between two UTF-8 characters. False when something was cut.
+bool AppendCut(char* buffer, size_t size, const char* text, size_t length) {
     // The buffer must already be terminated within size bytes, or the subtraction below wraps.
-    // With size 40 and one character in place, 38 more fit beside the terminator.
+    // With size 40 and one byte in place, 38 more fit beside the terminator.
     size_t used = std::strlen(buffer);
     size_t room = size - 1 - used;
-    size_t length = std::strlen(text);
-    if (length > room) length = room;
+    const bool fits = length <= room;
+    if (!fits) {
+        // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it.
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    }
     std::memcpy(buffer + used, text, length);
     buffer[used + length] = '\0';
+    return fits;
 }
 
 // Reads a control line "%d %s" into number and the token buffer; false without both fields.
@@ -86,44 +92,43 @@
 int WrapTutorialText(const char* text, char lines[TutorialLines][TutorialLineLength]) {
     int line = 0, breaks = 0;
     std::strcpy(lines[0], " ");
-    char word[TutorialWordBytes] = "";
-    size_t wordLength = 0;
-
-    auto endWord = [&](bool dollar) {
+    const char* word = text; // where the current word starts
+    bool cut = false;        // the last word on the current line was cut
+
+    auto endWord = [&](const char* end, bool dollar) {
         // The word is placed after the break decision, so it lands on the new line: 20 characters
-        // plus a 6-byte word make 26 and break, while a 5-byte word stays. On the eighth line no
-        // break is left, and further words are appended until the line is full.
+        // plus a 6-byte word make 26 and break, while a 5-byte word stays if the line has room for
+        // its bytes, which multi-byte characters can use up earlier. On the eighth line no break is
+        // left, and further words are appended until one is cut.
+        const size_t length = static_cast<size_t>(end - word);
+        const bool full = cut || std::strlen(lines[line]) + length >= TutorialLineLength;
         if (breaks < TutorialLines - 1 &&
-            (dollar || strlenutf8(lines[line]) + static_cast<int>(wordLength) >= 26)) {
+            (dollar || full || strlenutf8(lines[line]) + static_cast<int>(length) >= 26)) {
             breaks++;
             line++;
             std::strcpy(lines[line], " ");
-        }
-        AppendCut(lines[line], TutorialLineLength, word);
-        word[0] = '\0';
-        wordLength = 0;
-    };
-    auto collect = [&](char c) {
-        if (wordLength + 1 < sizeof word) {
-            word[wordLength++] = c;
-            word[wordLength] = '\0';
-        }
+            cut = false;
+        }
+        if (!cut) cut = !AppendCut(lines[line], TutorialLineLength, word, length);
     };
 
     for (const char* p = text; *p; p++) {
         // A "$" sends the word before it to the new line: "Hi there$" gives " Hi " and " there".
         // Directly after a space that word is empty, so the "$" is a plain line break.
         if (*p == '$') {
-            endWord(true);
+            endWord(p, true);
+            word = p + 1;
             continue;
         }
-        collect(*p);
-        if (*p == ' ') endWord(false);
+        if (*p == ' ') {
+            endWord(p + 1, false);
+            word = p + 1;
+        }
     }
     // The text's line end is not part of its last word.
-    while (wordLength > 0 && (word[wordLength - 1] == '\n' || word[wordLength - 1] == '\r'))
-        word[--wordLength] = '\0';
-    if (wordLength > 0) endWord(false);
+    const char* end = word + std::strlen(word);
+    while (end > word && (end[-1] == '\n' || end[-1] == '\r')) end--;
+    if (end > word) endWord(end, false);
     return line + 1;
 }
 
